In the UTF-8 and ANSI exports, a tab inside a name, subject or other header value reaches the header box as a raw tab character. A terminal then jumps to its next tab stop, so the rest of that box line, right frame included, can shift out of its column. The header box should show a tab as its code page 437 screen glyph, as it already shows the other control bytes, so that every box line keeps its width. Tabs in the message text itself must stay tabs, and the rest of the output must not change.

Header lines and message text currently share one conversion. WriteBoxLine calls WriteText, and WriteText sends the bytes through text_.characters(), which is the map returned by Cp437TextToUtf8. That map is documented as giving every byte the UTF-8 of its glyph, with one exception: the tab stays a tab. The exception makes sense for a message body, where a tab is ordinary whitespace that a reader may want to keep. It is wrong for the header box.

A box line is a fixed row: HeaderBox::kWidth is 79, and the display values are laid at set columns between the frame characters. That layout counts one column per byte. Every other byte in the map becomes one visible character or a blank, so the count holds on the host. A tab is the only byte that takes a variable number of columns, because its width depends on where the cursor stands. The header fields hold their bytes as stored, and extended headers can also supply the names and the subject, so a tab typed by a user or written by another program probably reaches the box unchanged.

Take a subject containing A, a tab and B. At present the box line carries the bytes 41 09 42 for that part. If the tab falls at zero-based column 9 and the terminal has stops every eight columns, the cursor jumps to column 16, so the tab fills seven columns instead of one. Everything after it moves six columns to the right, and the 79-column line becomes 85 columns wide, which wraps on an 80-column terminal. With the glyph, the same part becomes 41 E2 97 8B 42, where the three middle bytes are the circle U+25CB. It takes one column and the right frame stays in place.

The damage depends on position, which makes it easy to overlook. A tab at zero-based column 15 advances by exactly one column and the box looks intact. The fix therefore should not depend on where the tab stands; the byte has to be mapped the same way wherever it occurs in the line.

The narrowest change is to give WriteBoxLine a map of its own and leave WriteText alone. I build that map from AppendCp437AsUtf8, which appends the glyph of any byte and makes no exception for the tab. Going over all 256 values states the rule directly: in the box, every byte is its glyph. Copying the text map and overriding one entry would give the same result, but then the box would inherit any later exception made for message text, and that kind of coupling is exactly what causes this problem.

Changing Cp437TextToUtf8 itself is not an option, because its contract promises that the tab survives in text, and Utf8TextWriter hands it to text_ for the message body. Replacing the tab with a blank in the box would also keep the columns, but it would hide a byte that the header really holds, while the neighbouring control bytes already appear as their glyphs. Replacing it earlier, when the header lines are built, would probably reach the BBS's own form as well, and that form should keep the stored byte.

The map is needed for every box line of every message, so it should be built once. A function-local static built by a helper does that, in the same manner as BuildAnsiColours prepares its table of strings. Each glyph is at most three bytes of UTF-8, well within the seven that a ByteMap entry can hold, and printable ASCII still maps to itself, so WriteMapped can keep passing runs of it through quickly.

WriteBoxLine also writes the mark line of a private message and the closing line used when there is no header box. Both get the new map. Their output only differs from today's if they contain a tab, since the two maps agree on every other byte: 0x00 remains a space and 0xFF remains a no-break space. AnsiTextWriter derives from Utf8TextWriter and only overrides WriteTextLine, so the ANSI form gets the same box without any code of its own.

A test should write a message whose subject contains a tab and check that the box line holds the bytes E2 97 8B and no 09, and that it decodes to exactly 79 characters before the line feed. The same message should carry a tab in its text and show that this one is still 09. Running both checks for the UTF-8 and the ANSI writer would pin down the separation between box and text, which is the point of the change.

@@ -1,9 +1,12 @@
 #include "export/host_text_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "msgbase/message_text.h"
+#include "platform/byte_map.h"
 #include "platform/cp437.h"
 
 namespace quill {
@@ -35,6 +38,22 @@
   return colours;
 }
 
+// Every byte of a header line as the UTF-8 of its screen glyph, the tab
+// included. The map of message text (Cp437TextToUtf8) keeps the tab, which
+// moves a terminal to its next tab stop; the header box is laid out with one
+// column for each byte, so there a tab would push the frame out of place.
+ByteMap BuildBoxGlyphs() {
+  ByteMap glyphs;
+  std::string glyph;
+  for (size_t value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    glyph.clear();
+    AppendCp437AsUtf8(byte, &glyph);
+    glyphs.Set(byte, glyph);
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 std::string_view AnsiColour(int attribute) {
@@ -44,16 +63,23 @@
 
 Utf8TextWriter::Utf8TextWriter(BufferedWriter& out) : out_(out), text_(Cp437TextToUtf8()) {}
 
+// For the text of a message: a tab stays a tab.
 void Utf8TextWriter::WriteText(std::string_view text) {
   out_.WriteMapped(text, text_.characters());
 }
 
+// For the lines above and below the text: a tab shows as its glyph, so that
+// every byte takes one column.
 void Utf8TextWriter::WriteBoxLine(std::string_view line) {
-  WriteText(line);
+  static const ByteMap kBoxGlyphs = BuildBoxGlyphs();
+  out_.WriteMapped(line, kBoxGlyphs);
   out_.Write(kLineEnd);
 }
 
 void Utf8TextWriter::Write(const MessageLayout& message) {
+  // The box, the mark of a private message and the end line go through
+  // WriteBoxLine, the text between them through WriteText's map: only the
+  // text keeps its tabs.
   const HeaderBox box(message.lines, message.style);
   for (const HeaderBox::Line& line : box.lines()) WriteBoxLine(BoxLineText(line));
   if (const std::string_view mark = message.markLine(); !mark.empty()) WriteBoxLine(mark);
